Whether an embedded file is stored brotli-compressed or as it is depends on two thresholds, yet the generator never says which of them decided, nor how small brotli made a file it then kept uncompressed. That makes the thresholds hard to tune and growth of the executable hard to trace. Let quillmere-embed take an optional fifth argument naming a text report. It should show totals per kind of storage, then every file, largest stored first, with stored size, original size, brotli size where tried, and the reason. Runs with four arguments must behave as before.

The decision I want to expose is made in `compress_all`. A file is compressed only when its size is at most `kLargestCompressed`; otherwise `compressed` is an empty string. Then `inputs[i].brotli` becomes true only if `compressed` is not empty and is small enough under `kMinimumSaving`. Two quite different reasons therefore end in the same `false`: the file is too large to try, or brotli runs and does not save enough.

The second case also loses a number. When brotli runs and the result is rejected, `stored` receives the original bytes and the compressed string is dropped, so its length is gone. That length is exactly what somebody tuning `kMinimumSaving` needs, because it tells a file that narrowly misses the limit from one that hardly shrinks at all.

Two inputs show this. Take a font of 40000 bytes that brotli brings down to 30000. The header comment says a file must be halved to stay compressed, so the limit here is 20000 and the font is stored as it is. Under the present lines `size` is 40000, `stored` holds 40000 bytes, `brotli` is false, and the 30000 is discarded. Now take a file one byte larger than `kLargestCompressed`. It also ends with `brotli` false and `stored` equal to the original, although nothing has been compressed at all.

The smallest fix at the source is to keep the length. I add a `compressed` member to `Input` and set it from `compressed.size()` before the string can be moved into `stored`. The order matters, because the size of a moved-from string is not something to rely on. The assignment goes to the same `inputs[i]` that already receives `size` in the same block, so it introduces no new sharing between threads.

Zero can serve as the mark for "not tried". A successful brotli stream is never empty, not even for an empty input, since the format needs at least one byte to end the stream. An empty file therefore gets a small non-zero `compressed`, fails the comparison because its limit is zero, and is reported as a small saving rather than as too large. That is the true reason, so I need no separate enumeration or second flag beside `brotli`. The existing `brotli` member keeps its meaning, so any code that reads it is unaffected.

The alternative of deriving the reason later, by comparing `size` with `kLargestCompressed` again, would avoid a member for the reason but still not bring back the lost length. It would also state the size rule in two places, which could drift apart when somebody changes the condition. Reading everything from the recorded result keeps `compress_all` the only place that decides.

For the output I prefer a file to printing on the terminal. The generator runs as a build step, where a listing of every file on each run is noise, and a file can be compared between two builds. `write_if_changed` already does what is needed: it leaves the report alone when the content is the same, which also keeps the header comment about outputs true. The generated C++ could probably carry the same facts in comments, but then a diagnostic detail would change a compiled source for people who never asked for it.

The command line stays positional, so the report is an optional last argument. Four arguments give `argc` 5 and take the same path as today, with no report built. Five arguments give `argc` 6, which today prints the usage text and returns 2; that becomes the new form. Any other count still gets the usage text and the same exit code, with `[REPORT]` added to the text.

The report starts with the two thresholds, taken from the constants themselves, so that an old report still says under which settings it was made. Totals per kind of storage follow, with a final row for all files, and then one row per file. Columns are separated by tabs, so that the result can be sorted or pasted into a spreadsheet, and the path comes last because it is the only free text. For the font the row reads 40000, 40000, 30000, "small saving" and its path. For the oversized file the brotli column holds a dash and the reason is "too large". A script of 10000 bytes that compresses to 3000 shows 3000, 10000, 3000 and "brotli".

Files are ordered by stored size, largest first, because that is what each one contributes to the blob. I sort pointers rather than the inputs, since the order of the inputs probably determines the offsets in the blob and must not move. A stable sort keeps files of equal stored size in the order in which they come in, which makes the report deterministic as long as that order is. The totals sit in a `std::map`, so a kind of storage that no file uses has no row, and the others always come out in the same order.

One thing deliberately stays as it is: the dependency file still names only `out_cpp` as its target. A build rule that passes a report path should declare that file as a further output or byproduct; otherwise deleting the report alone probably does not bring it back. A report that cannot be written should fail the run like any other output, and because it goes through the same function inside `main`, it does. The hash shared with the run-time lookup, `path_hash`, is not involved, so slots and seeds are not touched.

A test should run the generator on a small folder with three files: a repetitive text, a block of random bytes below the size limit, and a file above it. It should check the reason for each, the dash for the large one, and that the "all" row equals the sum of the other totals. It should also compare the blob and the C++ source from a run with the report against a run without it, using the same output paths, and expect identical bytes. An empty file is worth adding as the fourth case, because it is the one that would expose a wrong reading of zero.

@@ -1,6 +1,9 @@
 // Build-time generator of the embedded file table.
 //
-//   quillmere-embed DIST_DIR OUT_CPP OUT_BLOB DEPFILE
+//   quillmere-embed DIST_DIR OUT_CPP OUT_BLOB DEPFILE [REPORT]
+//
+// REPORT, when given, is a text file that tells how each file is stored and why, with its sizes:
+// what to look at when the executable grows or before changing the thresholds below.
 //
 // Brotli-compresses every regular file below DIST_DIR into OUT_BLOB (or stores it as it is when
 // brotli does not halve it, as for PDF files, fonts and the PDF library's character maps, or when
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +55,7 @@
   fs::path file;
   std::string stored;  // brotli-compressed, or the file itself
   std::size_t size = 0;
+  std::size_t compressed = 0;  // size brotli reached, even if not used; 0 when it was not tried
   bool brotli = true;
 };
 
@@ -94,6 +99,7 @@
         std::string bytes = read_file(inputs[i].file);
         inputs[i].size = bytes.size();
         std::string compressed = bytes.size() <= kLargestCompressed ? compress(bytes) : std::string();
+        inputs[i].compressed = compressed.size();
         inputs[i].brotli = !compressed.empty() &&
                            static_cast<double>(compressed.size()) <= (1.0 - kMinimumSaving) * bytes.size();
         inputs[i].stored = inputs[i].brotli ? std::move(compressed) : std::move(bytes);
@@ -177,11 +183,67 @@
   return out;
 }
 
+// How an input is stored, and for one stored as it is, which threshold decided so.
+const char* storage_of(const Input& input) {
+  if (input.brotli) return "brotli";
+  return input.compressed == 0 ? "too large" : "small saving";
+}
+
+struct Total {
+  std::size_t files = 0;
+  std::size_t size = 0;
+  std::size_t stored = 0;
+
+  void add(const Input& input) {
+    ++files;
+    size += input.size;
+    stored += input.stored.size();
+  }
+};
+
+// The text of REPORT, in tab-separated columns: the thresholds, the totals per kind of storage,
+// then every file, those that take most of the blob first.
+std::string size_report(const std::vector<Input>& inputs) {
+  Total all;
+  std::map<std::string, Total> totals;
+  std::vector<const Input*> order;
+  for (const auto& input : inputs) {
+    all.add(input);
+    totals[storage_of(input)].add(input);
+    order.push_back(&input);
+  }
+  // Files of equal stored size keep the order of the inputs.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Input* a, const Input* b) { return a->stored.size() > b->stored.size(); });
+
+  std::ostringstream out;
+  out << "# brotli is used up to " << kLargestCompressed << " bytes, when it saves at least "
+      << kMinimumSaving * 100 << "%\n\n"
+      << "storage\tfiles\tsize\tstored\n";
+  const auto total_row = [&out](const std::string& name, const Total& total) {
+    out << name << '\t' << total.files << '\t' << total.size << '\t' << total.stored << '\n';
+  };
+  for (const auto& [name, total] : totals) total_row(name, total);
+  total_row("all", all);
+
+  out << "\nstored\tsize\tbrotli\tstorage\tpath\n";
+  for (const Input* input : order) {
+    out << input->stored.size() << '\t' << input->size << '\t';
+    if (input->compressed == 0) {
+      out << '-';
+    } else {
+      out << input->compressed;
+    }
+    out << '\t' << storage_of(*input) << '\t' << input->key << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: quillmere-embed DIST_DIR OUT_CPP OUT_BLOB DEPFILE\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: quillmere-embed DIST_DIR OUT_CPP OUT_BLOB DEPFILE [REPORT]\n";
     return 2;
   }
   try {
@@ -246,6 +308,7 @@
 
     write_if_changed(out_blob, blob);
     write_if_changed(out_cpp, gen.str());
+    if (argc == 6) write_if_changed(fs::absolute(argv[5]), size_report(inputs));
 
     std::string deps = depfile_path(out_cpp) + ":";
     for (const auto& folder : folders) deps += " \\\n  " + depfile_path(folder);
